The tests read the stored initialisation error code of instance 001 only, and they look at it after few kinds of start. When the server turns down the configured user, the test checks that no open completes but not which code is left for the configuration tools to show. Two further things stay unproven: that a start finding no server and a start with a refused password replace each other's code, and that two instances loaded together keep separate codes. Please cover these cases, since a stale or misplaced code would mislead whoever reads it.

`StoredInitErrorCode` is how the tests see the value `TSPInitializationErrorCode`, which its comment says the configuration tools show. It opens `TspInstanceKeyBase` followed by the fixed text "001", so it can answer for one instance only. It returns 0 when the key cannot be opened or the value cannot be read, and otherwise the code it finds. What one instance stores while another runs beside it is therefore out of its reach.

The second gap is in the test that changes the user name between starts. For each of "alice", "bob" and "alice" it configures the name, starts, and compares `sim.OpensCompleted()` with the count taken before. That proves which login was accepted. It says nothing about the stored code, although a refused user is exactly the situation in which somebody opens the configuration tools to find out what is wrong.

The values to expect are already in the file. The out-of-service test expects 0x80000002 when no server is there. The "completion refused" case expects 7 after the open's completion is refused with 0x8CCC0060. The simulator documents that a login or password other than the expected one is refused with that same 0x8CCC0060 in the completion event, so 7 is also the right expectation for "bob" and for a wrong password.

Because both numbers are about to appear in more tests, I give them names, `kNoServerInitError` and `kRefusedInitError`, next to the function that reads the code. The out-of-service check and the case table then use the names too. Their expected values do not change: the first is still 0x80000002 and the second is still 7. Without the names, a bare 7 in five tests would leave each reader to find out again what it stands for.

For the instance, I let `StoredInitErrorCode` take the three-digit text that ends the key, with "001" as the default. The calls that pass no argument keep their meaning, and the new test can ask for "002". A second function for the second instance would repeat the same lookup, and a required argument would force changes on calls that have no interest in instances.

With the user name test, the present lines accept any stored code. For "bob" they check only that the number of completed opens stays where it was. A provider that left 0 behind after the refusal would pass, and so would one that kept 7 after the later "alice" login. With the new check, "bob" must leave 7 and both "alice" starts must leave 0, so either fault fails with the user name in its message.

The loop over left-over codes writes a value into the registry before a start and expects that start to clear it. Today it tries 0x80000002 and 0. I add 7, because the code of a refusal is the other one these tests know a start to leave. For that value the sequence is concrete: 7 is written and read back, the start comes into service, and 0 is read afterwards. The comment above the test still describes it correctly.

Clearing a code is only half of the behaviour, since one failure can also follow another of a different kind. I want a test with four starts of one loaded library: no server, a refused password, no server again, and finally in service. The expected codes are 0x80000002, 7, 0x80000002 and 0. Each start has to overwrite what the previous one left, so a provider that stored a code only when it found 0 would fail at the second step.

To play "no server" I point the instance at a second loopback address on which this test starts nothing, rather than stopping the simulator and starting it again. Moving the address needs only `Configure`, and it avoids binding the same port again in the middle of the test. It also avoids starting simulator threads after the library is loaded, which the host would otherwise have to be told to ignore when it checks for leftover threads.

For the refused password, the simulator's expectation changes and not the instance's setting, because `Configure` always supplies "secret". `CheckingCredentials` gives a scenario that expects a user and a password, so the refusing step expects "changed" while the others expect "secret". The step also compares `OpensCompleted()` before and after the start. That count must rise by one only in the last step, which ties each code to the kind of start it is meant to describe.

The two-instance case gets a test of its own beside the one about separate settings. Both libraries are loaded and each is configured for its own simulator. In the first round instance 002 is refused and instance 001 comes into service, so the codes must be 0 for "001" and 7 for "002". In the second round the roles change and so must the codes. A provider that wrote every code under "001" would fail in the first round.

Running both directions matters because 0 is also what the reader returns when nothing has been stored. A single round would prove that 002 writes its 7, but the 0 for 001 could simply mean an untouched value. After the second round, 002 must have gone from 7 to 0, and 001 must hold 7 even though instance 002 came into service after it. That rules out one instance clearing the other's code.

In that test I refuse through the scenario's `refuseStage` and `refuseCode` instead of through a wrong user. This is the refusal that the case table already ties to 7, so the test depends on nothing new except the instance key. The key for the second library should be the base followed by "002", which follows from its instance number being 2 and from the three-digit form used for the first.

All of the new checks read the code after `Init` has returned and before `Shutdown`. The existing case table reads it at the same point, so no waiting is needed. I make no claim about what `Shutdown` does to the code, because nothing here establishes it. The new tests still end with the unload and the `NoBreach` check for every host they use, so they hold to the same rules of the telephony service as their neighbours.

@@ -146,13 +146,18 @@
   EXPECT_TRUE(NoBreach(host));
 }
 
-// The initialisation error code instance 001 last stored (the configuration
-// tools show it); 0 when it was never written.
-DWORD StoredInitErrorCode() {
+// The codes a start stores when it finds no server, and when its open is
+// refused with 0x8CCC0060 in the completion (a wrong user or password).
+constexpr DWORD kNoServerInitError = 0x80000002;
+constexpr DWORD kRefusedInitError = 7;
+
+// The initialisation error code the instance ("001", "002") last stored (the
+// configuration tools show it); 0 when it was never written.
+DWORD StoredInitErrorCode(const char* instance = "001") {
   InitRegistryPaths();
   CRegistry reg(HalvoTSP_HKEY);
   DWORD code = 0;
-  if (reg.OpenSubkeyReadOnly((std::string(TspInstanceKeyBase) + "001").c_str()) != 0) return 0;
+  if (reg.OpenSubkeyReadOnly((std::string(TspInstanceKeyBase) + instance).c_str()) != 0) return 0;
   if (reg.GetDWORD(&code, "TSPInitializationErrorCode") != 0) return 0;
   return code;
 }
@@ -165,7 +170,7 @@
   EXPECT_EQ(r.result, 0) << r.failedExport;
   EXPECT_EQ(r.numLines, 0u);
   EXPECT_EQ(r.numPhones, 0u);
-  EXPECT_EQ(StoredInitErrorCode(), 0x80000002u);
+  EXPECT_EQ(StoredInitErrorCode(), kNoServerInitError);
   // The server appears; the session's connector finds it at its next retry.
   ParlowSimServer sim;
   ASSERT_TRUE(sim.Start(address_, kParlowPort, Credentials())) << sim.LastError();
@@ -182,7 +187,7 @@
 // read) is cleared by a start that comes into service, and one that is
 // already 0 stays so.
 TEST_F(ProviderHostTest, AStartInServiceClearsTheCodeAnEarlierRunLeft) {
-  for (const DWORD left : {DWORD(0x80000002), DWORD(0)}) {
+  for (const DWORD left : {kNoServerInitError, kRefusedInitError, DWORD(0)}) {
     ParlowSimServer sim;
     Host host;
     ASSERT_NO_FATAL_FAILURE(StartSimulatorAndLoad(sim, host));
@@ -316,7 +321,7 @@
   };
   const Case cases[] = {
       {"in service", Scenario::RefuseStage::None, parlowsim::kNoPdu, "8.5(1.9)", 0},
-      {"completion refused", Scenario::RefuseStage::Completed, parlowsim::kNoPdu, "9.1(2.3)", 7},
+      {"completion refused", Scenario::RefuseStage::Completed, parlowsim::kNoPdu, "9.1(2.3)", kRefusedInitError},
       {"link lost at the capabilities", Scenario::RefuseStage::None, parlowsim::kGetCapabilitiesRequest, "10.0(1.1)",
        0},
   };
@@ -360,7 +365,45 @@
     ASSERT_EQ(Configure(host, address_, user), 0) << user;
     const unsigned before = sim.OpensCompleted();
     ASSERT_EQ(host.Init().result, 0) << user;
-    EXPECT_EQ(sim.OpensCompleted(), before + (std::string(user) == "alice" ? 1u : 0u)) << user;
+    const bool accepted = std::string(user) == "alice";
+    EXPECT_EQ(sim.OpensCompleted(), before + (accepted ? 1u : 0u)) << user;
+    // The configuration tools show the refusal until a login is accepted again.
+    EXPECT_EQ(StoredInitErrorCode(), accepted ? DWORD(0) : kRefusedInitError) << user;
+    EXPECT_EQ(host.Shutdown(), 0);
+  }
+  EXPECT_TRUE(host.Unload());
+  EXPECT_TRUE(NoBreach(host));
+}
+
+// The stored code is the last start's own: a start that finds no server and
+// one whose password is refused each replace what the other left, and the
+// start that comes into service after them clears it.
+TEST_F(ProviderHostTest, EachStartReplacesTheErrorCodeTheStartBeforeItLeft) {
+  struct Step {
+    const char* name;
+    bool serverThere;      // false: the instance is pointed at an address nobody listens on
+    const char* password;  // the one the server expects; the instance sends "secret"
+    unsigned opens;
+    DWORD errorCode;
+  };
+  const Step steps[] = {
+      {"no server", false, "secret", 0, kNoServerInitError},
+      {"password refused", true, "changed", 0, kRefusedInitError},
+      {"no server after a refusal", false, "secret", 0, kNoServerInitError},
+      {"in service", true, "secret", 1, 0},
+  };
+  const std::string nobody = FreshLoopbackAddress();
+  ParlowSimServer sim;
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(StartSimulatorAndLoad(sim, host));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    sim.SetScenario(parlowsim::CheckingCredentials(u"alice", step.password));
+    ASSERT_EQ(Configure(host, step.serverThere ? address_ : nobody), 0);
+    const unsigned before = sim.OpensCompleted();
+    ASSERT_EQ(host.Init().result, 0);
+    EXPECT_EQ(sim.OpensCompleted(), before + step.opens);
+    EXPECT_EQ(StoredInitErrorCode(), step.errorCode);
     EXPECT_EQ(host.Shutdown(), 0);
   }
   EXPECT_TRUE(host.Unload());
@@ -626,6 +669,38 @@
   EXPECT_TRUE(NoBreach(host2));
 }
 
+// Two instances loaded side by side each store their own start's error code:
+// the refusal of one leaves the other's at 0, whichever of them is refused.
+TEST_F(ProviderHostTest, TwoInstancesKeepTheirOwnErrorCodes) {
+  const std::string second = FreshLoopbackAddress();
+  ParlowSimServer sim1, sim2;
+  ASSERT_TRUE(sim1.Start(address_, kParlowPort, Credentials())) << sim1.LastError();
+  ASSERT_TRUE(sim2.Start(second, kParlowPort, Credentials())) << sim2.LastError();
+  Host host1, host2;
+  ASSERT_TRUE(host1.Load(HALVO_TSP_PATH));
+  ASSERT_TRUE(host2.Load(HALVO_TSP2_PATH));
+  ASSERT_EQ(Configure(host1, address_), 0);
+  ASSERT_EQ(Configure(host2, second), 0);
+  Scenario refusing = Credentials();
+  refusing.refuseStage = Scenario::RefuseStage::Completed;
+  refusing.refuseCode = 0x8CCC0060;
+  for (const bool firstRefused : {false, true}) {
+    SCOPED_TRACE(firstRefused ? "instance 001 refused" : "instance 002 refused");
+    sim1.SetScenario(firstRefused ? refusing : Credentials());
+    sim2.SetScenario(firstRefused ? Credentials() : refusing);
+    ASSERT_EQ(host1.Init().result, 0);
+    ASSERT_EQ(host2.Init().result, 0);
+    EXPECT_EQ(StoredInitErrorCode("001"), firstRefused ? kRefusedInitError : DWORD(0));
+    EXPECT_EQ(StoredInitErrorCode("002"), firstRefused ? DWORD(0) : kRefusedInitError);
+    EXPECT_EQ(host1.Shutdown(), 0);
+    EXPECT_EQ(host2.Shutdown(), 0);
+  }
+  EXPECT_TRUE(host1.Unload());
+  EXPECT_TRUE(host2.Unload());
+  EXPECT_TRUE(NoBreach(host1));
+  EXPECT_TRUE(NoBreach(host2));
+}
+
 struct Negotiation {
   DWORD low, high;
   LONG result;
